The bare start-up program can only be timed from outside as a whole. When that floor moves, nothing tells us whether bringing up SDL video, creating the window, creating the renderer, creating the target texture or drawing the first frame is responsible. Please add a `--phases` option that also prints the milliseconds spent in each of those steps, plus their total, after the existing output. Runs without the option must print what they print today, since scripts may read those lines.

The program exists to be the smallest start-up that a process drawing through this renderer can have. It brings up SDL video, creates a hidden window, a renderer and an 800 x 1280 target texture, draws a frame and reports memory in KiB. It measures no time itself, so a timer outside the process gets one figure for the whole run. If that figure grows, the output gives no hint whether the video driver, the renderer or the frame is the cause. The steps already run one after another in `main`, so the boundaries I need are there and only the clock is missing.

I want five phases that meet without gaps: video, window, renderer, target and frame. A small helper, `lapMs`, takes a counter value by reference, returns the milliseconds since it and moves it up to the present. Because each call ends one phase and starts the next from the same reading, no time between two phases is lost or counted twice. Separate start and stop readings around each SDL call would need twice as many variables and would leave small holes between the phases.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already the library this program is about, so no new header is needed, and the counter can be read before a subsystem is initialised. That matters because the first reading has to come before `SDL_InitSubSystem`. `SDL_GetTicks` would be the simpler call, but it counts whole milliseconds, and creating a hidden window may well take less than one. The helper therefore divides as `double`, and the output has two decimals. For example, with a frequency of 1000000000, a mark of 5000000 and a present counter of 17500000, it returns 12.5, which prints as 12.50, and the mark becomes 17500000.

The end of the frame phase needs care. Draw calls may only queue work, so a reading taken straight after `SDL_RenderFillRect` could miss most of the cost. The `SDL_RenderReadPixels` call is there to wait for the frame, as its comment says, so the last lap belongs right after it. It also comes before `SDL_GetRendererInfo` and the printing, which are not part of start-up.

The new figures stay behind an option because the benchmark script probably picks values out of the existing output, and I have not checked how strictly it does so. Today `main` takes no parameters, so a run with `--phases` prints the renderer line and the three memory lines, just like a run without it. With the change, `--phases` adds six lines after those, from `video_ms` to `total_ms`, in the same name-and-value form. A run with no argument, or with some other word such as `--phase`, still prints only the renderer and memory lines. Unknown arguments are ignored today, and I keep that rather than reject something a caller may already pass.

The clock is read whether or not the option is given. That costs a handful of counter reads, which is trivial next to creating a renderer, and it means both kinds of run follow the same path up to the last print. The failure paths keep their messages and their return value of 1. If the window or the renderer cannot be created, the following laps are simply short, and the program returns before any phase is printed.

A check should pin down that the output without arguments has no `_ms` line, and that `--phases` gives all six after `rss_file_kib`, none of them negative. The total may differ from the sum of the printed values in the last decimals, because each is rounded separately. It will also be lower than a time taken from outside, since loading the program before `main` and the exit are not included. The exact durations depend on the machine and should not be asserted.

@@ -22,20 +22,38 @@
     return value;
 }
 
+// Milliseconds since `mark`, which moves up to now: each call closes one phase and opens the next.
+double lapMs(Uint64& mark) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double ms = 1000.0 * static_cast<double>(now - mark) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    mark = now;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+// With --phases the program also prints how long each step of start-up takes, in milliseconds.
+int main(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    Uint64 mark = SDL_GetPerformanceCounter();
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "reef-startup-bare: %s\n", SDL_GetError());
         return 1;
     }
+    const double videoMs = lapMs(mark);
     SDL_Window* window = SDL_CreateWindow("offscreen", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    const double windowMs = lapMs(mark);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    const double rendererMs = lapMs(mark);
     SDL_Texture* target = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                        SDL_TEXTUREACCESS_TARGET, 800, 1280)
                                    : nullptr;
+    const double targetMs = lapMs(mark);
     if (!target) {
         std::fprintf(stderr, "reef-startup-bare: %s\n", SDL_GetError());
         return 1;
@@ -49,12 +67,19 @@
     Uint32 pixel = 0;
     SDL_Rect one{400, 640, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);   // waits for the frame
+    const double frameMs = lapMs(mark);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     std::printf("renderer %s pixel %08x\n", info.name, pixel);
     // The renderer's own memory: what any process drawing through it starts from.
     std::printf("peak_rss_kib %ld\nrss_anon_kib %ld\nrss_file_kib %ld\n", statusKiB("VmHWM:"),
                 statusKiB("RssAnon:"), statusKiB("RssFile:"));
+    if (phases) {
+        // Counted from the top of main: loading the program and its exit are not in the total.
+        const double totalMs = videoMs + windowMs + rendererMs + targetMs + frameMs;
+        std::printf("video_ms %.2f\nwindow_ms %.2f\nrenderer_ms %.2f\n", videoMs, windowMs, rendererMs);
+        std::printf("target_ms %.2f\nframe_ms %.2f\ntotal_ms %.2f\n", targetMs, frameMs, totalMs);
+    }
     std::fflush(stdout);
     return 0;
 }
